`makeGizmo` does its own nearest-vertex search, mesh index checks and size arithmetic inline, so the steps that build a gizmo are hard to follow. The index bounds test is written out twice there, and `activeViewChanged` repeats its viewport camera lookup. Two comments are also wrong: one says the size divisor is clamped from `gizmoSize` 10, the other that the origin keeps its value when no selected vertex is usable. Please simplify this so that each rule is stated once and described correctly. Gizmo origins, origin states and sizes must stay exactly as they are.

`makeGizmo` mixes three levels of detail. It decides whether a viewport needs an automatic origin, it searches the selection for the vertex nearest the camera, and it turns the camera distance into a gizmo size. The search alone needs a `found` flag, a running minimum, a raw vertex pointer and a vertex count. All of that sits between the two facts that matter to the caller: which state the origin is in, and where the origin lies.

There is also real repetition. The test that an index belongs to the mesh appears once as `v < 0 || v >= vertexCount` in the loop and once in the opposite form for `vd.originVertex`. The expression `view ? view->getCamera() : nullptr` stands in `makeGizmo` and again in `activeViewChanged`. None of these is wrong today, but each pair has to be kept in agreement by hand.

The comments are a second reason to touch this code. The size comment says that the divisor is clamped to 1 from `gizmoSize` 10 upward. The expression is `gizmoSize * -4 + 40 + 20`, so 10 gives 20, 14 gives 4, and 15 is the first value that gives 0 and is therefore clamped. The example in the same comment, a divisor of 40 for `gizmoSize` 5, is correct. Since `PfSettings::SetGizmoSize` holds the setting within 1 to 10, a size set that way never reaches the clamp at all.

The other inaccurate comment says that `originWs` keeps its previous value when no selected index is inside the mesh. The state does stay `AutoUnchosen`, but the next condition only excludes `Placed`. It therefore still reads `originWs` from `vd.originVertex` whenever that index is in range. The field starts at 0, so a fresh viewport with an empty selection gets its gizmo at vertex 0 of any mesh that has vertices. I keep that behaviour, because a change there would move gizmos, and I describe it correctly instead.

I put four small functions in an unnamed namespace in this source file. `CameraOf` returns a viewport's camera or null. `HasVertex` is the single bounds test. `NearestVertex` returns the chosen index or -1, and `GizmoSizeAt` computes the size. None of them needs the selection's private state, because the mesh, the index set, the point and the size are passed in. Private member functions would read much the same, but they would have to be declared in the class header for no benefit.

For the search I considered `std::min_element` over the set. It would need the out-of-range indices filtered out first, and its comparator would compute distances repeatedly for the same vertices. A plain loop that skips foreign indices is shorter and evaluates each distance once, as the present loop does. Returning -1 for "none" replaces the `found` flag, and -1 cannot collide with a real result because `HasVertex` rejects negative indices.

The order of comparison has to survive exactly. The present loop takes the first usable index unconditionally and afterwards replaces it only when `distance < nearest`. The set iterates in ascending order, so equal distances keep the lower index. `NearestVertex` uses the same strict comparison, with `best < 0` in the role of `!found`. A distance that is not a number behaves as before too, since it is accepted only as the first candidate and never wins a later comparison.

Reading positions through `getVertex` instead of the raw array removes the pointer declaration and the separate vertex count from `makeGizmo`. `getVertex` builds a `DzVec3` from the same three floats that `DzVec3(vertices[v])` reads, so the values are identical. It does no bounds check of its own, which is why both call sites keep `HasVertex` in front of it. The mesh is passed by reference, and that is safe because the null mesh case has already returned before the search.

Take a mesh of 8 vertices with the camera at (0, 0, 10), vertex 3 at (0, 0, 0), vertex 7 at (0, 0, 4), and a selection of 3, 7 and 900. The present loop measures 10 for vertex 3, then 6 for vertex 7, and skips 900. The origin becomes (0, 0, 4), and with `gizmoSize` 5 the size is 6 / 40, which is 0.15. With the new functions, `NearestVertex` returns 7 from the same two distances, and `GizmoSizeAt(6, 5)` divides by 60 - 20, so the size is again 0.15.

Now take the same mesh with only 900 selected in a fresh viewport. Today `found` stays false, the state stays `AutoUnchosen`, and the origin is read from vertex 0. In the new form `NearestVertex` returns -1, so neither `originVertex` nor `originState` is assigned, and `HasVertex` accepts index 0. The assignment of `originVertex` has to stay inside the `nearest >= 0` branch: storing -1 there would lose the old index and leave the origin where it was.

I write the divisor as `60.0 - 4.0 * double(gizmoSize)`, which folds the two constants. For any realistic size both forms are exact in double precision, and for huge values both are far below 1 and end up clamped. The distance still arrives as the `float` that `length()` returns, and the division is still done in double before the conversion to `float`. The result is therefore the same bit for bit.

The existing gizmo tests call `makeGizmo` with size 5 and check origin states, so they already exercise this path. A useful test would pin the two cases above, checking `originVertex`, `originWs` and the gizmo's `getSize()`. It could add a tie between two selected vertices, which must choose the lower index. Sizes 14 and 15 at distance 8 would pin the clamp, giving 2 and 8 respectively. `activeViewChanged` only swaps its camera expression for `CameraOf`, so its early return for a missing camera works as before.

@@ -2,6 +2,7 @@
 // it), how it is made and drawn, and when it is made again.
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "dz3dviewport.h"
 #include "dzcamera.h"
@@ -12,6 +13,43 @@
 #include "pf_selection.h"
 #include "pf_selection_impl.h"
 
+namespace {
+
+// The camera the viewport looks through; null without a viewport or a camera.
+DzCamera* CameraOf(Dz3DViewport const* view) {
+    return view ? view->getCamera() : nullptr;
+}
+
+bool HasVertex(DzFacetMesh const& mesh, int index) {
+    return index >= 0 && index < mesh.getNumVertices();
+}
+
+// The candidate nearest to the point; -1 when none of them is in the mesh. Ties keep the lower index.
+int NearestVertex(DzFacetMesh const& mesh, std::set<int> const& candidates, DzVec3 const& point) {
+    int best = -1;
+    float nearest = 0.0f;
+    for (int v : candidates) {
+        if (!HasVertex(mesh, v))
+            continue;  // an index from another mesh
+        float const distance = (mesh.getVertex(v) - point).length();
+        if (best < 0 || distance < nearest) {
+            best = v;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The size grows with the camera distance, so the gizmo keeps about the same size on screen.
+// For example, gizmoSize 5 gives a divisor of 40, so at distance 10 the size is 0.25. From
+// gizmoSize 15 upward the divisor is clamped to 1, and the size equals the distance.
+float GizmoSizeAt(float distance, unsigned long gizmoSize) {
+    double const divisor = std::max(1.0, 60.0 - 4.0 * double(gizmoSize));
+    return float(double(distance) / divisor);
+}
+
+}  // namespace
+
 PfSelection::ViewportData::ViewportData() = default;
 PfSelection::ViewportData::~ViewportData() = default;
 PfSelection::ViewportData::ViewportData(ViewportData&&) noexcept = default;
@@ -21,46 +59,29 @@
 // dropped, leaving drawGizmo nothing to draw.
 void PfSelection::makeGizmo(Dz3DViewport* view, unsigned long gizmoSize, PfGizmoOrientation orientation) {
     ViewportData& vd = m_pImpl->viewports[view];
-    DzCamera* camera = view ? view->getCamera() : nullptr;
+    DzCamera* camera = CameraOf(view);
     DzFacetMesh const* mesh = m_pImpl->worldMesh();
     if (!camera || !mesh) {
         vd.gizmo.reset();
         return;
     }
     DzVec3 const cameraPos = camera->getWSPos();
-    int const vertexCount = mesh->getNumVertices();
-    float const(*vertices)[3] = mesh->getVerticesPtr();
 
-    // Picks the selected vertex nearest the camera. Indices outside this mesh are skipped; if none
-    // remain, the state stays AutoUnchosen and originWs keeps its previous value.
+    // Picks the selected vertex nearest the camera. If no selected index is in this mesh, the state
+    // stays AutoUnchosen and originVertex keeps its value.
     if (vd.originState == ViewportData::OriginState::AutoUnchosen) {
-        bool found = false;
-        float nearest = 0.0f;
-        for (int v : m_pImpl->vertices) {
-            if (v < 0 || v >= vertexCount)
-                continue;  // an index from another mesh
-            float const distance = (DzVec3(vertices[v]) - cameraPos).length();
-            if (!found || distance < nearest) {
-                found = true;
-                nearest = distance;
-                vd.originVertex = v;
-            }
+        int const nearest = NearestVertex(*mesh, m_pImpl->vertices, cameraPos);
+        if (nearest >= 0) {
+            vd.originVertex = nearest;
+            vd.originState = ViewportData::OriginState::AutoChosen;
         }
-        if (found)
-            vd.originState = ViewportData::OriginState::AutoChosen;
     }
-    // Unless the user placed it, the origin is read again from the chosen vertex of the current
-    // world mesh, so the gizmo follows that vertex when the mesh moves.
-    if (vd.originState != ViewportData::OriginState::Placed && vd.originVertex >= 0 &&
-        vd.originVertex < vertexCount)
-        vd.originWs = DzVec3(vertices[vd.originVertex]);
+    // Unless the user placed it, the origin is read again from originVertex of the current world
+    // mesh, so the gizmo follows that vertex when the mesh moves.
+    if (vd.originState != ViewportData::OriginState::Placed && HasVertex(*mesh, vd.originVertex))
+        vd.originWs = mesh->getVertex(vd.originVertex);
 
-    // The size grows with the camera distance, so the gizmo keeps about the same size on screen.
-    // For example, gizmoSize 5 gives a divisor of 40, so at distance 10 the size is 0.25. From
-    // gizmoSize 10 upward the divisor is clamped to 1, and the size equals the distance.
-    double const distance = (vd.originWs - cameraPos).length();
-    double const divisor = std::max(1.0, double(gizmoSize) * -4.0 + 40.0 + 20.0);
-    float const size = float(distance / divisor);
+    float const size = GizmoSizeAt((vd.originWs - cameraPos).length(), gizmoSize);
 
     PfGizmoInit const init =
         makeGizmoInit(orientation, camera, vd.clampedOrientationStored, vd.storedOrientation);
@@ -146,7 +167,7 @@
 void PfSelection::activeViewChanged() {
     try {
         Dz3DViewport* view = HvHelpersDaz::GetActive3dViewportOrThrow();
-        DzCamera* camera = view ? view->getCamera() : nullptr;
+        DzCamera* camera = CameraOf(view);
         if (!camera)
             return;
         auto it = m_pImpl->viewports.find(view);
